The Z-report tests turn several kinds of list into lists of strings before comparing them, and that conversion is written four times: once as a helper for the formatted lines, and three more times as loops inside the model and render tests. The loops push the actual checks down the page, and the notation for a drawing step is explained in the middle of a test body. Please give the conversion one home, so that each test reads as input and expectation. The expected strings and the strength of the checks must stay as they are.

The tests in this file share one technique. They turn a list of structs into a list of short strings and compare that list with a literal one, so a single `EXPECT_EQ` covers content, number and order. The technique is good, but only the formatted lines have a helper for it, namely `texts`, which takes a `std::vector<ZLine>`.

The other three lists are converted by hand. `KnownAndUnknownMembers` has one loop that fills `extras` and another that fills `sections`, and `DividersAlignmentAndSizes` has a longer loop that fills `ops` from the pen trace. All of them declare an empty vector, iterate, push one string per item and then compare. The only part that really differs is the expression that builds the string for one item.

That points to the split I want. The part that varies is how one item is written, and the part that repeats is walking the list. I write the first as a small overload set named `describe`, with one function each for `ZLine`, `ZEntry`, `ZSection` and `PenOp`. The second becomes a template version of `texts`, which calls `describe` on every item and returns the strings in the order of the list.

I considered passing a lambda to a generic mapping function at each call. It would remove the loops, but the string format would still sit in the test body, and the pen trace in particular would need a lambda of several lines in the middle of the test. Overloads put the four notations next to each other above the tests, so a reader can learn them once. Since each item type has exactly one notation here, choosing it by type is enough.

Keeping the name `texts` matters as well. The calls that wrap `zreport_lines` pass a `std::vector<ZLine>`, so the template deduces `ZLine` and those calls need no change. `PenTrace` is an alias for `std::vector<PenOp>`, so `texts(trace)` deduces `PenOp` in the same way, and `m.extras` and `m.sections` are plain vectors of `ZEntry` and `ZSection`.

The order of the definitions needs some care. The item types live in the `kavelo` namespace, while the overloads live in the unnamed namespace of the test file. Argument-dependent lookup at instantiation would search `kavelo` and would not find them there, so the template has to see them by ordinary lookup at the point where it is defined. For that reason all four `describe` functions stand before `texts`, and any later overload must be placed there too.

The strings themselves must not change. Take the extra for `covers`, whose value is 31 and whose label key is empty. Today the loop joins key, label key and kind with colons and gives "covers::int"; `describe(const ZEntry&)` joins the same three members with the same separators and gives "covers::int" again. The `types` section, which holds one readable row, is "types:count:1" both before and after, because the row count still goes through `std::to_string`.

The pen trace is the one case with a branch. At present a single expression takes a letter from `kinds` by `op.kind`, and for kinds up to `PenOp::Left` it appends the size and, for bold text, a "b", using two nested conditional operators. I write this as a string that starts with the letter and an `if` that appends the rest. A centred bold step of size 30 still gives "C:30b", a left-aligned step of size 22 that is not bold gives "L:22", and a divider gives just "D".

The comment about that array has to move together with it. It warns that the letters are indexed by `op.kind` and must stay in the order of the enum, and it explains how "C:30b" is to be read. Both statements belong to the function that now owns the array. The comment in the model test that says how an extra is written likewise moves to the overload for `ZEntry`, and what remains in the test describes only the expectation: which extras come first and which members are dropped.

The type `std::vector<std::string>` is also spelled out for every expected list, which makes the comparison lines long. I add an alias, `Texts`, and use it for the helper's result and for the expected lists. The alias is local to the unnamed namespace, so it cannot clash with anything outside this file. It has no effect on behaviour, since it names the same type that `EXPECT_EQ` compares today.

I leave the prefix comparison in the render test as it is in substance. The `ASSERT_GE` on the size guards the iterator arithmetic `ops.begin() + 8`, and only the first eight steps are compared on purpose. Comparing the whole trace would be a different check with a different expectation, and that is outside a clean-up. `ops` can become `const`, because it is built in one step and not altered afterwards.

The headline checks also stay as they are. They look at an individual key and at a value through `EXPECT_DOUBLE_EQ`, and a text form without the value would say less than they do. The checks on the quantities 2 and 1.5 are in the same position: they concern numbers inside rows, which the section notation deliberately reduces to a count.

No new test is needed, because the existing comparisons pin the helpers down. If an overload swapped two members, lost a separator or skipped an item, the literal lists in the tests would no longer match. The one visible difference is in a failure message, where the macro would print an expression such as `texts(m.extras)` instead of the name of a local variable, and that tells the reader slightly more about where the list comes from.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// Joins style and text, so that one comparison of lists checks the wording, the style and the
-// order of the lines.
-std::vector<std::string> texts(const std::vector<ZLine>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.style + "|" + l.text);
+using Texts = std::vector<std::string>;
+
+// `describe` writes one item of a list as a short text. The tests compare whole lists of these
+// texts, so that one comparison checks the content, the number and the order of the items.
+
+// A formatted line: style and text.
+std::string describe(const ZLine& line) {
+  return line.style + "|" + line.text;
+}
+
+// A figure of the model: key, label key and kind.
+std::string describe(const ZEntry& entry) {
+  return entry.key + ":" + entry.label_key + ":" + entry.kind;
+}
+
+// A section of the model: key, kind and the number of rows.
+std::string describe(const ZSection& section) {
+  return section.key + ":" + section.kind + ":" + std::to_string(section.rows.size());
+}
+
+// A drawing step: the letter of its kind. Kinds up to Left draw text and also get their size, with
+// "b" for bold: "C:30b" is centred, size 30, bold.
+std::string describe(const PenOp& op) {
+  // Indexed by op.kind, so the letters must stay in the order of that enum.
+  static const char* kinds[] = {"C", "L", "R", "D", "S", "G"};
+  std::string out = kinds[op.kind];
+  if (op.kind <= PenOp::Left) out += ":" + std::to_string(op.size) + (op.bold ? "b" : "");
+  return out;
+}
+
+// Every item of a list as its text, in the order of the list. Stands after the `describe`
+// functions, which it can only find when they are declared before it.
+template <typename Item>
+Texts texts(const std::vector<Item>& items) {
+  Texts out;
+  for (const Item& item : items) out.push_back(describe(item));
   return out;
 }
 
@@ -36,21 +67,16 @@
   ASSERT_EQ(m.headline.size(), 3u);  // tokens is null
   EXPECT_EQ(m.headline[0].key, "bills");
   EXPECT_DOUBLE_EQ(m.headline[0].value, 12);  // numeric text in a headline is read
-  // Each extra is written as key, label key and kind. The known ones come first in a fixed order,
-  // then the unknown ones with an empty label key. A whole number such as 31 is an "int" and a
-  // decimal such as 150.0 is "money"; `open` is no number and is dropped.
-  std::vector<std::string> extras;
-  for (const auto& e : m.extras) extras.push_back(e.key + ":" + e.label_key + ":" + e.kind);
-  // `tax` as text is dropped; net and sales keep labels of their own.
-  EXPECT_EQ(extras, (std::vector<std::string>{"discount:discount:money", "net:rst_z_net:money",
-                                              "sales:rst_z_sales:money", "covers::int", "service::money"}));
+  // The known extras come first in a fixed order, then the unknown ones with an empty label key. A
+  // whole number such as 31 is an "int" and a decimal such as 150.0 is "money"; `open` is no number
+  // and is dropped. `tax` as text is dropped too; net and sales keep labels of their own.
+  EXPECT_EQ(texts(m.extras), (Texts{"discount:discount:money", "net:rst_z_net:money", "sales:rst_z_sales:money",
+                                    "covers::int", "service::money"}));
   // "payments" is present but unreadable, so it stays as a section of 0 rows, while the null
   // "tables" gives none. In "cash" the text note is skipped and one row is left; "nothing" has no
   // number at all and disappears.
-  std::vector<std::string> sections;
-  for (const auto& s : m.sections) sections.push_back(s.key + ":" + s.kind + ":" + std::to_string(s.rows.size()));
-  EXPECT_EQ(sections, (std::vector<std::string>{"types:count:1", "payments:count:0", "top_items:qty:1",
-                                                "shifts:count:1", "cash:total_only:1"}));
+  EXPECT_EQ(texts(m.sections), (Texts{"types:count:1", "payments:count:0", "top_items:qty:1", "shifts:count:1",
+                                      "cash:total_only:1"}));
   // The 2.9 bills are cut to 2, not rounded to 3, while the quantity of an item sold keeps its
   // fraction.
   EXPECT_DOUBLE_EQ(m.sections[0].rows[0].qty, 2);  // counts are whole
@@ -77,7 +103,7 @@
   // "1 bill" in the singular. Sales of 12500.0 is money without decimals, and covers of 31 is a
   // plain count.
   const auto lines = texts(zreport_lines(data, en, "Nobanno", "2026-12-15"));
-  const std::vector<std::string> want = {
+  const Texts want = {
       "shop|Nobanno",
       "title|📊 Z-report",
       "meta|End-of-day summary — 2026-12-15",
@@ -106,7 +132,7 @@
   const I18n bn("bn");
   // An empty shop name leaves the shop line out altogether, so the title comes first.
   EXPECT_EQ(texts(zreport_lines(nullptr, bn, "", "2026-12-15")),
-            (std::vector<std::string>{"title|📊 জেড-রিপোর্ট", "meta|দিনশেষের হিসাব — ২০২৬-১২-১৫", "empty|কোনো তথ্য নেই"}));
+            (Texts{"title|📊 জেড-রিপোর্ট", "meta|দিনশেষের হিসাব — ২০২৬-১২-১৫", "empty|কোনো তথ্য নেই"}));
   // Without a date the dash before it goes too. Index 1 is the meta line because there is no shop
   // line.
   EXPECT_EQ(texts(zreport_lines(Json::object(), bn, "", ""))[1], "meta|দিনশেষের হিসাব");
@@ -118,19 +144,13 @@
   const QImage img = render_zreport(data, "Shop", "2026-12-15", "en", 80, &trace);
   // Paper of width 80 is drawn 576 pixels wide.
   EXPECT_EQ(img.width(), 576);
-  std::vector<std::string> ops;
-  for (const PenOp& op : trace) {
-    // Indexed by op.kind, so the letters must stay in the order of that enum. Kinds up to Left
-    // draw text and also get their size, with "b" for bold: "C:30b" is centred, size 30, bold.
-    static const char* kinds[] = {"C", "L", "R", "D", "S", "G"};
-    ops.push_back(std::string(kinds[op.kind]) + (op.kind <= PenOp::Left ? ":" + std::to_string(op.size) + (op.bold ? "b" : "") : ""));
-  }
+  const Texts ops = texts(trace);
   // shop, title, divider, meta, headline, divider, section, row, feed
   ASSERT_GE(ops.size(), 8u);
   // Only the first eight steps are compared, up to the one payment row; what is drawn after it is
   // left open.
-  EXPECT_EQ(std::vector<std::string>(ops.begin(), ops.begin() + 8),
-            (std::vector<std::string>{"C:30b", "C:30b", "D", "C:19", "L:22", "D", "L:24b", "L:21"}));
+  EXPECT_EQ(Texts(ops.begin(), ops.begin() + 8),
+            (Texts{"C:30b", "C:30b", "D", "C:19", "L:22", "D", "L:24b", "L:21"}));
 }
 
 }  // namespace
